The network reader fuzz target lets some broken results through. A network whose reach points at a manhole that does not exist can satisfy all its tree checks, or make the target itself access memory out of range. A design that comes back with reaches missing passes too, and so does a design refusal, whatever the network. Such results should stop the run with a message naming the broken promise, so that the input is kept as a finding. The opening comment should promise only what is checked. Correct networks, designs and refusals must keep passing.

The target walks `n.order` and checks the tree with three index vectors, but it only compares the size of `n.order` with the number of reaches. Nothing checks that `fromManhole` and `toManhole` have one entry per reach, or that their entries are below `n.manholes.size()`. The loop nevertheless evaluates `n.toManhole[u]` and `n.fromManhole[r]`, and then increments `leaving[n.fromManhole[r]]`, where `leaving` has one element per manhole. The target therefore relies on properties of the reader's output that it should be testing.

A bad downstream index is the worse case, because `toManhole` is only compared and never used as an index here. Take two reaches, three manholes, `order` {0, 1}, `fromManhole` {0, 1}, `toManhole` {1, 9} and `outfall` 2. Under the present lines reach 0 has nothing upstream, reach 1 finds reach 0 already placed, and `leaving` ends as {1, 1, 0}. Given positive, finite lengths, every tree check passes although manhole 9 does not exist. With the new lines the run stops at "each reach ends at a manhole". If `fromManhole` were {0, 7} instead, the present code would increment `leaving[7]` in a vector of three elements, which is undefined behaviour in the target itself; the new lines stop earlier, at "each reach starts at a manhole".

The design part has a similar gap. It only looks at the result when `std::get_if<DesignedNetwork>` succeeds, and then only loops over `d->reaches`. If a two-reach network came back as a `DesignedNetwork` with an empty `reaches`, the loop would run zero times and the input would pass. With the new lines the sizes 0 and 2 differ, and the run stops at "every reach is designed". A refusal from `designNetwork` is dropped without a look, even though the same function checks the reader's refusal for a text.

I put the index checks in a helper that runs right after the check on the size of `n.order`, before the first use of either vector. Checking the bounds inside the tree walk would also be possible, but the inner loop reads `toManhole[u]` for every `u` on the first pass, so the entries have to be validated before the loop starts. The helper compares both sizes first, then the entries, then `outfall`. An `outfall` out of range would probably fail one of the tree checks anyway, but a message of its own says directly what is wrong.

For the design I rely on what `network_design.h` promises. Its reaches stand in the order of `Network::reaches` and its manholes in the order of `Network::manholes`, so both counts must match. A refusal is documented for `auto` reaches that have no series to be sized from, so a refused network must contain at least one reach for which `sized()` is true, and the refusal must have a text. I do not require that the design always succeeds, because that would depend on the delivered catalogue holding the default series, which is a different promise.

The opening comment says that no NaN reaches a result, while the code only tests `designFlow` and `tc`. I narrow the comment instead of testing more fields. A slope from fixed inverts over a tiny positive length could probably overflow to infinity on odd but accepted input, so a finiteness check on every field might report inputs that break no stated promise. The existing check on `designFlow` and `tc` stays as it is, with its message.

Valid inputs should see no difference. The limit of eight reaches for the design, the default `DesignSettings` and the tree walk are unchanged, and the new checks add only a linear pass over the vectors. The helpers need `<algorithm>` for `std::all_of` and `std::any_of`, and I include `<variant>` because one of them now names `std::variant` in its signature.

This target is itself the test, so there is no separate case to write. What has to be confirmed is that the existing corpus still runs clean. Two inputs are worth having in it: a small network of given sections, which must be designed, and one with an `auto` reach, which may be either designed or refused with a text.

@@ -1,11 +1,14 @@
 // The network reader on any CSV of reaches, with the delivered catalogue: it makes a network or
 // a refusal with a text; a network is a tree (every reach once in the order, each after the
-// reaches into its upstream manhole, one outfall no reach leaves) and small ones are designed
-// without a NaN reaching a result.
+// reaches into its upstream manhole, one outfall no reach leaves) whose indices all name its
+// manholes; small ones are designed whole, each reach with a finite design flow and tc, or
+// refused with a text when they have reaches to be sized.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_state.h"
@@ -30,6 +33,36 @@
     return state.SectionTables;
 }
 
+// The ends of every reach and the outfall are manholes of the network: checked before the tree
+// is walked by them.
+void checkManholeIndices(const Network& n) {
+    fuzz::check(n.fromManhole.size() == n.reaches.size(), "an upstream manhole per reach");
+    fuzz::check(n.toManhole.size() == n.reaches.size(), "a downstream manhole per reach");
+    const auto isManhole = [&n](std::size_t m) { return m < n.manholes.size(); };
+    fuzz::check(std::all_of(n.fromManhole.begin(), n.fromManhole.end(), isManhole),
+                "each reach starts at a manhole");
+    fuzz::check(std::all_of(n.toManhole.begin(), n.toManhole.end(), isManhole),
+                "each reach ends at a manhole");
+    fuzz::check(isManhole(n.outfall), "the outfall is a manhole");
+}
+
+// A design covers the whole network; only one with reaches to be sized may be refused.
+void checkDesign(const Network& n, const std::variant<DesignedNetwork, NetworkRefusal>& designed) {
+    if (const auto* refusal = std::get_if<NetworkRefusal>(&designed)) {
+        fuzz::check(std::any_of(n.reaches.begin(), n.reaches.end(),
+                                [](const NetworkReach& reach) { return reach.sized(); }),
+                    "a refused design has reaches to be sized");
+        fuzz::check(!refusalText(*refusal).empty(), "a design refusal says why");
+        return;
+    }
+    const DesignedNetwork& d = std::get<DesignedNetwork>(designed);
+    fuzz::check(d.reaches.size() == n.reaches.size(), "every reach is designed");
+    fuzz::check(d.manholes.size() == n.manholes.size(), "every manhole is designed");
+    for (const DesignedReach& x : d.reaches) {
+        fuzz::check(std::isfinite(x.designFlow) && std::isfinite(x.tc), "finite flows");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +76,7 @@
     const Network& n = std::get<Network>(read);
     fuzz::check(!n.reaches.empty(), "a network has reaches");
     fuzz::check(n.order.size() == n.reaches.size(), "every reach once in the order");
+    checkManholeIndices(n);
     std::vector<bool> placed(n.reaches.size(), false);
     std::vector<int> leaving(n.manholes.size(), 0);
     for (const std::size_t r : n.order) {
@@ -62,12 +96,7 @@
                     "one reach leaves each manhole but one");
     }
     if (n.reaches.size() <= 8) {
-        const auto designed = designNetwork(catalogue(), n, DesignSettings{});
-        if (const auto* d = std::get_if<DesignedNetwork>(&designed)) {
-            for (const DesignedReach& x : d->reaches) {
-                fuzz::check(std::isfinite(x.designFlow) && std::isfinite(x.tc), "finite flows");
-            }
-        }
+        checkDesign(n, designNetwork(catalogue(), n, DesignSettings{}));
     }
     return 0;
 }
